SizeComputesTheVisibleCells covers three things in sequence: the size table, minimising, and hScroll after the view widens. The later parts depend on the client size that earlier parts leave behind, and the minimise check runs at one column, where it proves little. Make each behaviour checkable separately, have minimising checked from the normal 40 x 10 view too, and stop packing width and height by hand.

The size test runs a table of client sizes and then carries on in the same body. The minimise check relies on the last table row, 10 by 10, having left one visible column. The hScroll check then sends kClientSize to undo that before it scrolls to 984. Reordering the table or adding a row after 10 by 10 would change what the minimise check expects, although the two have nothing to do with each other.

The minimise check is also weak where it stands. The message carries a zero size, and 10 by 10 already gives one column, which is evidently the lower limit. If minimising were handled as an ordinary size of 0 by 0, the column count would probably still be 1, and the check would pass. Starting from the fixture's 344 by 160, the same mistake would probably bring 40 columns down to 1, so the check would catch it. The handler is documented to return at once for SIZE_MINIMIZED, so the 40 columns, 10 lines and horizontal maximum of 984 should all survive.

I therefore split the body into three tests. The fixture's set-up already sends kClientSize for every test, so the hScroll test can scroll straight away and the restoring message is no longer needed. I also assert that hScroll is 984 before the view widens, because 824 afterwards only shows clamping if the position started above it. Putting minimise rows into the size table would be the alternative, but each row there describes a size and the cells it gives, while minimising is about keeping earlier cells. I keep the existing one-column check as a second step in the minimise test, so nothing that is checked today is lost.

The two ordinary sizes in this test each shift the height by 16 and combine it with the width inline. A small resize helper in the fixture class, next to scrollTo, takes both in pixels and does the packing once. For the table row 344 by 160 the current expression gives 344 | (160 << 16), and resize(344, 160) sends the same lParam. For the wide view, (16 + 201 * 8) | (160 << 16) becomes resize(16 + 201 * 8, 160), which is a width of 1624 and still gives 200 columns and a maximum of 824. The helper widens the height to intptr_t before shifting, as lParam has that type; for the heights used here the value is identical. Minimising stays a plain send, because its wParam is what matters and a pixel size would mislead.

No production behaviour is involved. The table keeps its rows and its three expectations, and the new assertions follow from the fixture's size and from the documented early return. Each of the three tests should pass when it is run alone, since none of them needs a size set by another.

@@ -27,6 +27,8 @@
   int first() { return static_cast<int>(send(EDM_GETFIRSTVISIBLELINE)); }
   // Thumb tracking jumps straight to a line, which puts each case at its starting position.
   void scrollTo(int line) { send(WM_VSCROLL, scrollCode(SB_THUMBTRACK, line)); }
+  // Gives the client area a new size in pixels: the width in the low 16 bits, the height above them.
+  void resize(int width, int height) { send(WM_SIZE, 0, width | (static_cast<intptr_t>(height) << 16)); }
 };
 
 TEST_F(ViewTest, RefreshRepaintsPlacesCaretSetsBarsAndNotifies) {
@@ -227,20 +229,31 @@
       {10, 10, 1, 1},
   };
   for (const auto& c : cases) {
-    send(WM_SIZE, 0, c.width | (c.height << 16));
+    resize(c.width, c.height);
     EXPECT_EQ(send(EDM_GETVISIBLECOLUMNS), c.columns);
     EXPECT_EQ(send(EDM_GETVISIBLELINES), c.lines);
     EXPECT_EQ(send(EDM_GETHSCROLLMAX), 1024 - c.columns);
   }
-  // A minimised size carries no usable width, so the last case's one column stays.
+}
+
+TEST_F(ViewTest, MinimisingKeepsTheVisibleCells) {
+  // A minimised size carries no usable width or height, so the cells of the size before it stay.
+  send(WM_SIZE, SIZE_MINIMIZED, 0);
+  EXPECT_EQ(send(EDM_GETVISIBLECOLUMNS), 40);
+  EXPECT_EQ(send(EDM_GETVISIBLELINES), 10);
+  EXPECT_EQ(send(EDM_GETHSCROLLMAX), 984);
+  // The same holds for the smallest view.
+  resize(10, 10);
   send(WM_SIZE, SIZE_MINIMIZED, 0);
   EXPECT_EQ(send(EDM_GETVISIBLECOLUMNS), 1) << "minimising changes nothing";
-
-  send(WM_SIZE, 0, kClientSize);
+}
+
+TEST_F(ViewTest, WideningTheViewPullsHScrollToTheSmallerMaximum) {
   send(WM_HSCROLL, scrollCode(SB_THUMBTRACK, 984));
+  EXPECT_EQ(send(EDM_GETHSCROLL), 984);
   // This width gives 200 columns and a maximum of 1024 - 200 = 824, so hScroll 984 is pulled down
   // to it.
-  send(WM_SIZE, 0, (16 + 201 * 8) | (160 << 16));
+  resize(16 + 201 * 8, 160);
   EXPECT_EQ(send(EDM_GETHSCROLL), 824) << "hScroll follows a smaller maximum";
 }
 
